FontconfigLanguage keeps the region of a language tag only for Chinese. Several other languages also change script or letters with the region, and fontconfig names their orthographies by region too: Azerbaijani, Berber, Kurdish, Mongolian, Punjabi, Pashto and Tigrinya. Today "pa-PK" becomes plain "pa", which asks for Gurmukhi faces although Punjabi in Pakistan is written in Arabic script. For these languages, the result should be fontconfig's regional name, chosen by the tag's region and script, or by the likely script when the tag leaves that open. Results for Chinese and for other languages must stay as they are.

FontconfigLanguage parses the tag with icu::Locale::forLanguageTag, takes getLanguage() and returns it at once unless it is "zh". Only Chinese gets as far as addLikelySubtags and the script and region read after it. For any other language, whatever the tag says about script or region is dropped at that early return.

That is right for most languages, because fontconfig has one orthography for them under the bare code. It is wrong for a handful that fontconfig splits by region. Kurdish is the clearest case: it is written in Latin letters in Turkey, in Arabic script in Iraq and Iran, and in Cyrillic in Armenia. Fontconfig has "ku-tr", "ku-iq", "ku-ir" and "ku-am" for these, so a bare "ku" cannot say which of them is wanted.

Punjabi is worse, because the bare name exists and means something specific. Fontconfig's "pa" is the Gurmukhi orthography, and the Arabic one is "pa-pk". For the tag "pa-PK", getLanguage() gives "pa" and the present code returns "pa", so a request for text in Arabic script prefers faces that cover Gurmukhi. The header promises that faces which write the requested language rank first, and for this tag the promise is broken.

The mapping has to be written down somewhere, because a tag carries a script while fontconfig's name carries only a region. I add a small table, kOrthographies, whose rows hold a language, a script, a region and fontconfig's name. I could ask fontconfig itself whether it knows a language joined to a region, but that says nothing about a tag such as "ku-Arab", which names no region. It would also put a fontconfig call into a function that makes none today, and the project's rule is that every such call happens under Lock(). A constant table avoids both problems.

The order of the decisions matters. If the tag writes a region, OrthographyOfRegion looks for the row with that region first, and accepts it unless the tag also writes a different script. Only when this finds nothing do I ask ICU for the likely script and let OrthographyOfScript pick a row. I do not want to go through addLikelySubtags first, because ICU's data probably does not list every pair of language and region. For such a pair it would fall back to the language's usual script. For "ku-IQ" that could mean Latin, and the answer would be the Turkish orthography although the tag says Iraq.

Two inputs show the difference. "pa-PK" gives "pa" today. With the table, the region PK matches the Punjabi row directly, the tag names no script that contradicts it, and the result is "pa-pk". Plain "ku" gives "ku" today. In the new code it has no region, so the first lookup finds nothing, ICU fills in Latn as the likely script, and the first Kurdish row with Latn gives "ku-tr".

An explicit script must win over the region. For "ku-Latn-IQ" the Iraq row is in Arabic script, so the region lookup rejects it, and the script lookup then finds "ku-tr", which describes Latin letters. In the same way "pa-Guru-PK" matches no row, because the only Punjabi row is Arabic, and the result stays "pa". That is the correct name for Gurmukhi, and it is also why the table has no Gurmukhi row.

When a language has several rows in one script, the script lookup takes the first. "ku-Arab" therefore becomes "ku-iq", plain "ps" becomes "ps-af" and plain "ti" becomes "ti-et", given ICU's usual scripts for the last two. The row order now carries meaning, so the comment above the table says so. A region without a row, such as "ps-IN", goes the same way: its script is still Arabic, and a regional name in the right script serves better than the bare code.

Some tags still find no row, for instance "az-Cyrl", or "ber" without a region if ICU has no likely script for it. RegionalLanguage then returns the bare language, as the present code does. The same holds if addLikelySubtags reports an error, because I copy the language out of the locale beforehand and use the script only on success. Languages that have no row at all return before any of this, so "en-US" still gives "en" without an extra ICU lookup. A tag with no language still gives an empty string.

Chinese could have moved into the same table, but I leave it out. Its branch reads script and region together after the likely subtags are added, and folding it into rows that treat a written script as decisive could change answers for unusual combinations. The only change in FontconfigLanguage itself is what the early return hands back, so a "zh" tag follows exactly the path it follows now.

The effect for callers is in ranking. FontLinker passes its language to RequestPattern, so Kurdish or Punjabi text can now get a different fallback face than before, which is the purpose of the change. Its request already holds the language tag next to the weight and the italic flag, so tags with different regions should not be confused there, though I still want to check how that request is compared. FontEngine calls RequestPattern without a language and so is unaffected. The header's description mentions script and region only for Chinese, so I put a comment at the definition that covers the other languages.

A test should call FontconfigLanguage directly, since its answer does not depend on installed fonts. It should pin "pa-PK" to "pa-pk" and "pa-IN" to "pa", and "ku-IQ", "ku-IR" and "ku-TR" to their own names. It should also pin "ku-Latn-IQ" to "ku-tr", because that case proves the written script beats the region, and "mn-CN" against "mn-MN". Finally, "en-US" and a few Chinese tags belong in the same table of cases, to guard the results that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/Unicode.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// An orthography that fontconfig names by region, because the letters of the language, and often
+// its script, change with the region.
+struct Orthography {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+    std::string_view name;  // fontconfig's
+};
+
+// Of the rows with the same language and script, the first also stands for regions without a row.
+// Chinese is not here: FontconfigLanguage decides it itself.
+constexpr Orthography kOrthographies[] = {
+    {"az", "Latn", "AZ", "az-az"},
+    {"az", "Arab", "IR", "az-ir"},
+    {"ber", "Latn", "DZ", "ber-dz"},
+    {"ber", "Tfng", "MA", "ber-ma"},
+    {"ku", "Latn", "TR", "ku-tr"},
+    {"ku", "Arab", "IQ", "ku-iq"},
+    {"ku", "Arab", "IR", "ku-ir"},
+    {"ku", "Cyrl", "AM", "ku-am"},
+    {"mn", "Cyrl", "MN", "mn-mn"},
+    {"mn", "Mong", "CN", "mn-cn"},
+    {"pa", "Arab", "PK", "pa-pk"},  // in Gurmukhi it is plain "pa"
+    {"ps", "Arab", "AF", "ps-af"},
+    {"ps", "Arab", "PK", "ps-pk"},
+    {"ti", "Ethi", "ET", "ti-et"},
+    {"ti", "Ethi", "ER", "ti-er"},
+};
+
 // fontconfig keeps process-wide state that it never frees: its default configuration, the names
 // of its objects, the caches it maps. That state is not ours to tear down (the host or another
 // library may use fontconfig too), yet when the host does not use fontconfig itself, unloading
@@ -28,6 +58,38 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&FcConfigGetCurrent), &info) || !info.dli_fname) return false;
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+// The name for a region, unless the tag writes a script that is not the region's; empty if none.
+std::string_view OrthographyOfRegion(std::string_view language, std::string_view script, std::string_view region) {
+    for (const Orthography& o : kOrthographies) {
+        if (o.language == language && o.region == region && (script.empty() || o.script == script)) return o.name;
+    }
+    return {};
+}
+
+// The name for a script, whatever the region; empty if none.
+std::string_view OrthographyOfScript(std::string_view language, std::string_view script) {
+    for (const Orthography& o : kOrthographies) {
+        if (o.language == language && o.script == script) return o.name;
+    }
+    return {};
+}
+
+// Fontconfig's name for a language other than Chinese. What the tag writes decides first; ICU's
+// likely script is asked only when that leads to no orthography.
+std::string RegionalLanguage(icu::Locale locale) {
+    const std::string language = locale.getLanguage();
+    if (std::none_of(std::begin(kOrthographies), std::end(kOrthographies),
+                     [&](const Orthography& o) { return o.language == language; }))
+        return language;
+    std::string_view name = OrthographyOfRegion(language, locale.getScript(), locale.getCountry());
+    if (name.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        locale.addLikelySubtags(status);  // ku -> ku-Latn-TR, pa-Arab -> pa-Arab-PK
+        if (U_SUCCESS(status)) name = OrthographyOfScript(language, locale.getScript());
+    }
+    return name.empty() ? language : std::string(name);
 }
 
 }  // namespace
@@ -45,12 +107,14 @@
     return lf.lfWeight > 1000 ? 1000 : lf.lfWeight;
 }
 
+// Chinese is decided here; the other languages that fontconfig names by region ("ku-iq",
+// "pa-pk") are decided by RegionalLanguage, which leaves the rest as the bare language.
 std::string FontconfigLanguage(const char* tag) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag ? tag : "", status);
     if (U_FAILURE(status)) return {};
     std::string language = locale.getLanguage();
-    if (language != "zh") return language;
+    if (language != "zh") return RegionalLanguage(locale);
     status = U_ZERO_ERROR;
     locale.addLikelySubtags(status);  // zh -> zh-Hans-CN, zh-TW -> zh-Hant-TW, zh-Hant -> zh-Hant-TW
     const std::string script = locale.getScript(), region = locale.getCountry();
